The rules for writing Windows-style names with slashes and for putting a name under a folder are spelled out more than once in the path helpers. settingFolder even does its own joining beside joinPath, without the root folder handling. State each rule once, so that a later correction reaches joinPath, normalFolder and settingFolder together. The paths that callers get must stay as they are.

joinPath and normalFolder each copy their argument and then run the same replace of "\" by "/" on the copy. settingFolder has a second kind of repetition: it normalizes installFolder, appends "/" and then the setting's folder, which is what joinPath already does for a folder and a relative name. The two joins are not equally careful. joinPath knows that the root folder already ends in "/", while settingFolder always appends another separator and leaves the surplus to QDir::cleanPath.

I put the separator replacement into a small file-local function, withSlashes, and let joinPath and normalFolder both start from it. It takes its QString by value, because both callers need a modified copy anyway. settingFolder then passes installFolder and folder to joinPath and cleans the result as before. I considered running the relative name through normalFolder instead of adding a function. That would also strip a trailing separator, so joinPath("/opt/fx", "temp\\") would lose the final "/" it has today, and a caller could notice that.

Inside joinPath, the case of an empty base and the case of the root folder can share one condition, since both mean that no separator belongs between the two parts. With an empty base, base + rel is simply rel. The test for an empty rel stays first and still returns base alone, so joinPath("/opt/fx", "") gives "/opt/fx" without a trailing slash. QDir::cleanPath has to stay in settingFolder, because joinPath does not resolve "." or ".." and a setting such as "../mdb" needs that. The guard before the join also stays: empty and absolute values return early, and an empty installFolder never reaches joinPath from there.

Two inputs show the effect. joinPath("/opt/fx", "\\temp\\temp.xxt") turns the name into "/temp/temp.xxt", drops the leading slash and returns "/opt/fx/temp/temp.xxt", both now and afterwards. For settingFolder("/", "mdb"), the present lines build "//mdb" and depend on cleanPath to collapse it to "/mdb", as it does on Unix. With joinPath, the text handed to cleanPath is already "/mdb", so the result is the same but no longer depends on that collapse. An ordinary setting such as "mdb" under "/opt/fx" gives "/opt/fx/mdb" either way.

No signature changes, so callers such as the template library, which resolves its value through settingFolder, and the modules that join "\\temp" or "\\Barprint" to the install folder need no adjustment. A test should pin down joinPath with an empty folder, with the root folder, with an empty name and with a name ending in a separator. For settingFolder it should cover the root as install folder, an install folder with a trailing backslash, and a relative value containing "..". Those are the inputs where a shared join could most easily drift from the present results.

@@ -13,28 +13,35 @@
 
 namespace fx {
 
+namespace {
+
+// The path with "/" for every "\"; leading and trailing separators are kept.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 QString joinPath(const QString &folder, const QString &relative)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString rel = withSlashes(relative);
     // Leading separators are dropped, so "\temp" joins under the folder instead of replacing it.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    QString base = normalFolder(folder);
+    const QString base = normalFolder(folder);
     if (rel.isEmpty())
         return base;
-    if (base.isEmpty())
-        return rel;
-    // The root folder already ends in "/", which avoids "//rel".
-    if (base == QLatin1String("/"))
+    // No separator after an empty folder, nor after the root folder, which already ends in "/".
+    if (base.isEmpty() || base == QLatin1String("/"))
         return base + rel;
     return base + QLatin1Char('/') + rel;
 }
 
 QString normalFolder(const QString &folder)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = withSlashes(folder);
     // The size check keeps the root "/" itself.
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
@@ -48,7 +55,8 @@
     // returned unchanged.
     if (folder.isEmpty() || QDir::isAbsolutePath(folder) || installFolder.isEmpty())
         return folder;
-    return QDir::cleanPath(normalFolder(installFolder) + QLatin1Char('/') + folder);
+    // joinPath leaves "." and ".." in the value as they are; cleanPath resolves them.
+    return QDir::cleanPath(joinPath(installFolder, folder));
 }
 
 QString outputFolder(const QString &installFolder)
